GetSize and Serialize can disagree about the same block header. For a group block whose body length does not fit 32 bits, NdbArchiveBlockHeader::GetSize still reports the normal group header size, while Serialize refuses the header and returns 0. A caller that plans space from GetSize therefore counts bytes that are never written. GetSize should return 0 for such a block. For both block headers and container headers, the size and the written bytes should come from one description of the layout, so that they cannot drift apart. The stored bytes and the other sizes must stay as they are.

NdbArchiveBlockHeader describes its layout twice. GetSize picks format::kGroupHeaderSize for a group kind and asks format::LeafHeaderSize for anything else. Serialize makes the same decision about the kind again, but then puts the actual bytes into a local array. NdbContainerArchiveBlockHeader has the same split: GetSize adds 2 to the varint size of the count, and Serialize places the version, the count and the container type one after another. The comment in that GetSize even says that it must stay in step with Serialize, so the agreement rests on whoever touches the code next.

For block headers the two have already diverged. Serialize refuses a group kind when m_bodyLength is above the uint32_t maximum, because the group header stores the length in 4 bytes. GetSize has no such check and never looks at the body length of a group. The public header documents GetSize as the size Serialize writes, so the answer for an over-long group is simply wrong.

A concrete case is a Map block, whose schema type is 12, with a body length of 0x100000000. Under the present lines GetSize returns 5 and Serialize returns 0 without touching the stream. Under the new lines both return 0. With a body length of 0xFFFFFFFF, which is the largest length that passes the check, nothing changes: the header is the byte 0x0C followed by four 0xFF bytes, and both functions give 5.

The smallest repair would be to copy the range check into GetSize. I don't want that, because it adds another rule that has to be kept equal in two places, and the container header would still depend on its comment. Instead I put the encoding of each header into one file-local function that fills a buffer and returns the number of bytes, in the same manner as format::PutLeafHeader and format::PutVarint. Serialize writes that buffer, and GetSize runs the same function on a scratch array and returns only the count. A later change to the layout then reaches both answers at once.

The price is that GetSize now produces bytes that it throws away. The scratch arrays have the same capacities that Serialize uses: format::kMaxLeafHeaderSize for blocks, and 2 + format::kMaxVarintSize for containers. The work is a few byte stores and the same kind of loop over the varint that a size calculation needs anyway. There is no allocation and no stream access, so I accept that cost in return for a single definition of the layout.

Returning 0 from the encoder is a safe way to say that no header exists. A leaf header has at least a kind byte and one length byte, and a container header has its version, at least one count byte and its container type, so a real header is never empty. Serialize has to test for 0 before it calls WriteBytes. Without that test it would pass an empty write to the stream, whereas today an over-long group is refused before the stream is touched. I keep that behaviour explicitly. The container encoder has no refusal case, since the varint holds any 64-bit count, so its Serialize needs no such test.

The bytes themselves must not move, because stored data depends on them. A container header with version 1, count 300 and container type Vector, which is 10, is 01 AC 02 0A in hex. Today GetSize computes 2 plus a varint size of 2, which is 4, and the new function returns 4 after placing the same four bytes. A leaf with attributes 0x00030201 and body length 4 likewise stays 01 02 03 04, because it still goes through format::PutLeafHeader with the same arguments.

The one result that callers can notice is GetSize for an over-long group. NdbPropertySerializeUtils.cpp builds block headers from a schema type and a body length and uses what Serialize returns; that return value is the same as before. Any code that adds GetSize to a total should still be checked for how it treats 0, though a body of that length probably cannot be stored through this header anyway. The signatures stay the same, so no declaration has to follow. The comment at the top of the source does have to change, since it describes Serialize as the place where the header is built.

A test should pin GetSize against Serialize on a memory stream with enough room. For a group kind I would use body lengths 0, 0xFFFFFFFF and 0x100000000, expecting 5, 5 and 0 from both functions, and also check that the device position does not move in the last case. For leaves and containers, values on both sides of a varint boundary, such as 127 and 128, are the useful ones. A refused write on a full device should still make Serialize return 0 while GetSize keeps reporting the real size.

@@ -1,8 +1,9 @@
 /*
  * Computes the size of archive block headers and writes them to a stream. The schema type, held in
  * the low byte of the attributes, decides between a group header of fixed size and a leaf header
- * whose size depends on its kind and body length. Serialize builds the header in a local array,
- * writes it in one call and returns its size, or 0 if the write fails.
+ * whose size depends on its kind and body length. One function encodes each sort of header:
+ * GetSize returns the size it gives, and Serialize writes its bytes in one call and returns that
+ * size, or 0 if the write fails. Both return 0 for a group body too long for its header.
  */
 #include "NdbArchiveBlockHeader.h"
 
@@ -13,6 +14,34 @@
 
 namespace varo
 {
+    namespace
+    {
+        // Encodes a block header at p, which has room for kMaxLeafHeaderSize bytes; returns its
+        // size, or 0 when the header cannot hold the body length.
+        uint32_t PutBlockHeader(char* p, uint32_t attributes, uint64_t bodyLength)
+        {
+            if (!format::IsGroupKind(NdbArchiveBlockHeader::SchemaTypeOf(attributes)))
+                return format::PutLeafHeader(p, attributes, bodyLength);
+            // A group header stores the body length in 4 bytes, so a longer body is refused. Of
+            // the attributes it keeps the low byte alone.
+            if (bodyLength > std::numeric_limits<uint32_t>::max())
+                return 0;
+            p[0] = static_cast<char>(attributes & 0xFF);
+            StoreLE32(p + 1, static_cast<uint32_t>(bodyLength));
+            return format::kGroupHeaderSize;
+        }
+
+        // Encodes a container header (version, count, container type) at p, which has room for
+        // 2 + kMaxVarintSize bytes; returns its size.
+        uint32_t PutContainerHeader(char* p, uint8_t version, uint64_t count, NdbPropertySchemaType containerType)
+        {
+            p[0] = static_cast<char>(version);
+            const uint32_t at = 1 + format::PutVarint(p + 1, count);
+            p[at] = static_cast<char>(static_cast<uint8_t>(containerType));
+            return at + 1;
+        }
+    } // namespace
+
     NdbPropertySchemaType NdbArchiveBlockHeader::SchemaTypeOf(uint32_t attributes)
     {
         // Attributes of 0x00030201 give 1 here, 2 from IntOrFloatTypeOf and 3 from IntBaseTypeOf.
@@ -36,26 +65,17 @@
 
     uint32_t NdbArchiveBlockHeader::GetSize() const
     {
-        const NdbPropertySchemaType kind = SchemaTypeOf(m_attributes);
-        return format::IsGroupKind(kind) ? format::kGroupHeaderSize : format::LeafHeaderSize(kind, m_bodyLength);
+        char scratch[format::kMaxLeafHeaderSize];
+        return PutBlockHeader(scratch, m_attributes, m_bodyLength);
     }
 
     uint32_t NdbArchiveBlockHeader::Serialize(IIOStream& stream) const
     {
         char bytes[format::kMaxLeafHeaderSize];
-        uint32_t size = 0;
-        if (format::IsGroupKind(SchemaTypeOf(m_attributes)))
-        {
-            // A group header stores the body length in 4 bytes, so a longer body is refused before
-            // the stream is touched. Of the attributes it keeps the low byte alone.
-            if (m_bodyLength > std::numeric_limits<uint32_t>::max())
-                return 0;
-            bytes[0] = static_cast<char>(m_attributes & 0xFF);
-            StoreLE32(bytes + 1, static_cast<uint32_t>(m_bodyLength));
-            size = format::kGroupHeaderSize;
-        }
-        else
-            size = format::PutLeafHeader(bytes, m_attributes, m_bodyLength);
+        const uint32_t size = PutBlockHeader(bytes, m_attributes, m_bodyLength);
+        // A refused header leaves the stream untouched.
+        if (size == 0)
+            return 0;
         return stream.WriteBytes(bytes, size) ? size : 0;
     }
 
@@ -67,17 +87,14 @@
 
     uint32_t NdbContainerArchiveBlockHeader::GetSize() const
     {
-        // The 2 covers the version byte before the count and the container type byte after it.
-        // This must stay in step with Serialize.
-        return 2 + format::VarintSize(m_count);
+        char scratch[2 + format::kMaxVarintSize];
+        return PutContainerHeader(scratch, m_version, m_count, m_containerType);
     }
 
     uint32_t NdbContainerArchiveBlockHeader::Serialize(IIOStream& stream) const
     {
         char bytes[2 + format::kMaxVarintSize];
-        bytes[0] = static_cast<char>(m_version);
-        uint32_t size = 1 + format::PutVarint(bytes + 1, m_count);
-        bytes[size++] = static_cast<char>(static_cast<uint8_t>(m_containerType));
+        const uint32_t size = PutContainerHeader(bytes, m_version, m_count, m_containerType);
         return stream.WriteBytes(bytes, size) ? size : 0;
     }
 } // namespace varo
